When shutdown seals one service file and then fails on a later one, the run carries on with its plain files, but the sealed file already written stays in the service folder. If that run later changes the journal and is then killed, the next start prefers the older sealed copy and the newer changes are lost. A failed shutdown should be taken back: the files this run works on should return to plain form only, so that a later start takes over the latest text. Sealed originals left by an incomplete start must stay, and successful shutdowns must behave as they do now.

FormClose seals the three service files in a loop over index 0 to 2, and each pass through sealServiceFile puts the new signature and then the new sealed file in place. The plain files go only after the whole loop has succeeded. If a later pass throws, the reopenLog guard reopens the warnings log and the run continues. Nothing removes the sealed files that the earlier passes have already put in place.

That leftover matters because of how unsealServiceFiles chooses between the two forms. It takes over a plain file only when `!present(at(file.sealed)) && present(at(file.plain))` holds. If a sealed form exists, start-up unseals it and treats a plain file beside it as a stale copy. The rule is sound for a start-up that was cut off, but after a failed shutdown the plain file is the one that goes on changing.

Suppose the journal at index 0 is sealed, and the question file at index 1 then fails with "Disk full". At present Sh/JournalsZ and Sh/Journals.xml both stand in the folder. The login, answer and administration handlers all save the journal, so Sh/Journals.xml soon moves ahead of its sealed copy. If the process is killed now, the next start finds Sh/JournalsZ present, the take-over condition is false for index 0, and the older journal is unsealed in place of the newer one.

With the new behaviour, the same failure on index 1 makes FormClose force Sh/Journals.xml to the disk, remove Sh/JournalsZ and sync the folder before the error leaves the function. The journal is again in plain form only. After a kill, the condition is true for index 0 and the latest journal is taken over. The error from index 1 still reaches the caller unchanged, because an OnFailure guard lets the exception go on.

I considered changing the start-up rule to compare modification times and prefer the newer form. I reject that because timestamps depend on the system clock, and a plain file left by an interrupted unsealing can be newer than its sealed form while being worth less. I also considered holding back every sealed file until all three are ready. That narrows the window but does not close it, because three separate renames can still fail part of the way through.

Taking the sealed form back restores the arrangement that FormCreate itself establishes. It syncs the plain files, deletes the sealed ones, and only then sets every entry of m_plainInRun to true. A file whose flag is set should therefore have no sealed form beside it. The failure path can rely on that flag alone, so I do not need to record which passes of the loop completed, and sealServiceFile keeps its signature.

The flag also protects the other case. After a start-up that stops early, some sealed files are still the originals and their plain counterparts are mere copies, which the comment above the final removal loop describes. Those entries are not marked as plain through the run, so the failure path must skip them. Removing every sealed file without checking the flag would discard originals that the next start should still use.

The order inside the helper matters. I check that the plain path holds a regular file, not a link, and sync it before the sealed file goes. If the sync throws an InOutError, the sealed form stays, because at that moment it is the only copy known to be on the disk. Keeping it can still favour an older text later, but deleting it could leave no durable copy at all, which is worse. The helper handles this for each file separately, so trouble with one does not stop the others from being taken back.

The new guard is declared after reopenLog, so it is destroyed first and works while the log is still closed. If reopening the log then fails, the sealed files have already been dealt with. A kill between the failure and the clean-up is harmless too: no handler has run yet, so any sealed file in place still matches its plain file.

I leave the signature where sealServiceFile puts it. It is computed from the plain file, and that file has not changed between the sealing and the clean-up, so it remains the right signature for the journal the run continues with. Removing it would create a mismatch for no reason. The comment beside the two renames should say this, because a reader who sees the sealed file withdrawn may expect the signature to go as well.

Two small pieces now have a third user. The regular-file test based on symlink_status appears in the clean-up of a failed unsealing and in the final removal of plain files, so I give it one helper. The removal order of question file, log and journal appears in both FormCreate and FormClose, so it becomes a shared constant. Neither changes which files those existing places remove.

A test should make the second sealing fail and check that the original error comes out, that Sh/JournalsZ is gone and that Sh/Journals.xml remains. It should then save a change to the journal, drop the run without a shutdown, start again and find that change. A second shutdown attempt after the failure should succeed and leave only the sealed forms of the three files. A further case should stop start-up before the sealed forms are deleted and check that closing keeps those originals.

@@ -47,6 +47,33 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The order in which the forms of the service files that are no longer needed are removed: the
+// journal's goes last.
+constexpr std::array<int, 3> kRemovalOrder = {kQuestFile, kWarnFile, kJournalFile};
+
+// Whether a regular file stands under this very name; a link to one does not count.
+bool isRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Takes back a sealed form that a shutdown put in place before it failed, so that the plain form
+// is again the only one. The sealed form goes only once the plain one is safely on the disk; when
+// that cannot be had, it stays, as the one copy known to be there.
+void withdrawSealed(const fs::path& plain, const fs::path& sealed)
+{
+    if (!present(sealed) || !isRegularFile(plain))
+        return;
+    try {
+        runtime::syncFile(plain);
+    } catch (const runtime::InOutError&) {
+        // The shutdown's own error is the one reported.
+        return;
+    }
+    runtime::removeQuietly(sealed);
 }
 
 // The content of a signature file; a short file gives what it holds, and so never matches.
@@ -203,7 +230,7 @@
     // The sealed forms go only once the plain forms are safely on the disk.
     for (const ServiceFile& file : kServiceFiles)
         runtime::inStep(file.plain, steps::kSyncFile, [&] { runtime::syncFile(at(file.plain)); });
-    for (const int index : {kQuestFile, kWarnFile, kJournalFile})
+    for (const int index : kRemovalOrder)
         runtime::removeQuietly(at(kServiceFiles[index].sealed));
     runtime::syncFolder(at(files::Sh));
     m_plainInRun.fill(true);
@@ -256,7 +283,8 @@
     for (int index = 0; index < 3; ++index) {
         const ServiceFile& file = kServiceFiles[index];
         if (!present(at(file.sealed)) && present(at(file.plain))) {
-            // A run that did not shut down left the plain form: it is the latest there is. Shared
+            // A run that did not shut down, or whose failed shutdown was taken back, left the
+            // plain form: it is the latest there is, with no sealed form beside it. Shared
             // with a name elsewhere (a hard link), it becomes a file of the run's own first, so
             // that nothing this run writes reaches the other name.
             takenOver[index] = true;
@@ -265,8 +293,7 @@
             // Should this fail half-way, the sealed form is still whole: a stale plain copy goes,
             // so that no piece of the plain text stays beside it.
             const runtime::OnFailure removePart([&] {
-                std::error_code ec;
-                if (fs::is_regular_file(fs::symlink_status(at(file.plain), ec)))
+                if (isRegularFile(at(file.plain)))
                     runtime::removeQuietly(at(file.plain));
             });
             runtime::inStep(file.sealed, file.unsealStep, [&] {
@@ -428,6 +455,18 @@
             if (logWasOpen)
                 m_state.WarnLog = runtime::TextWriter::append(at(files::Warn));
         });
+        // A shutdown that fails is taken back: the files it had already sealed go on changing in
+        // their plain form, and a sealed form left beside one would pass for the latest at the
+        // next start-up. Only files that are in plain form through this run: after a start-up
+        // that stopped early, the other sealed forms are the originals.
+        const runtime::OnFailure takeBack([&] {
+            for (const int index : kRemovalOrder) {
+                const ServiceFile& file = kServiceFiles[index];
+                if (m_plainInRun[index])
+                    withdrawSealed(at(file.plain), at(file.sealed));
+            }
+            runtime::syncFolder(at(files::Sh));
+        });
         for (int index = 0; index < 3; ++index)
             runtime::inStep(kServiceFiles[index].plain, kServiceFiles[index].sealStep,
                             [&] { sealServiceFile(index); });
@@ -437,11 +476,10 @@
     // start-up that stopped before it deleted the sealed forms, the plain files are mere copies
     // of them that nothing in the run could change (no journal was loaded): they go unsealed, so
     // the folder is as it was and the journal's signature still matches it.
-    for (const int index : {kQuestFile, kWarnFile, kJournalFile}) {
+    for (const int index : kRemovalOrder) {
         const ServiceFile& file = kServiceFiles[index];
         // A link in place of the plain file is the person's, not a copy of ours.
-        std::error_code ec;
-        const bool ownFile = fs::is_regular_file(fs::symlink_status(at(file.plain), ec));
+        const bool ownFile = isRegularFile(at(file.plain));
         if (ownFile && (m_plainInRun[index] || present(at(file.sealed))))
             runtime::removeQuietly(at(file.plain));
     }
@@ -470,7 +508,8 @@
     runtime::syncFile(sealedNew.path());
     runtime::syncFile(signatureNew.path());
     // The signature first: a sealed journal never stands without the signature it was sealed
-    // with.
+    // with. Should the shutdown fail after this, FormClose takes the sealed form back and leaves
+    // the signature: it is that of the plain file, which has not changed since.
     signatureNew.commit();
     sealedNew.commit();
 }
